When several pictures in a report use the same pasted image, saving treats each one separately: the user is asked again for a picture already given a file, or a later picture is left on a work file that is gone. One answer should serve every such picture, so the saved report names the chosen file throughout.

SaveClipboardImages walks doc.pictures and calls savePicture for each record that has no field, whose path names a pasted work file, and whose file still exists. The handler gives the new path only to the record at the index it receives. If another record holds the same work path, probably because a pasted picture was copied on the layout, that record still names the work file when the loop reaches it.

Suppose records 0 and 2 both hold the work file pastedA.png, and the user names logo.png for record 0. Today, if the work file is still there at index 2, the handler is called again for the same image. If the handler has removed the file, the fileExists test skips record 2 and the loop goes on, so the save can finish with record 2 naming a picture that is gone. With the change, record 2 takes the path of logo.png straight after record 0 is saved. It is then no longer a pasted path, so the loop passes over it without a question. A report whose pasted pictures each have their own work file gets the same calls as before.

I share the path right after each successful savePicture, because that is when both the old and the new path are known. Relaxing the fileExists test would not help, since the image may no longer be there to store. The work path has to be copied before the call: p refers to the record that the handler rewrites. Only later records need a look, because an earlier one with the same path would already have been handled. Records with a field stay untouched, as the loop already skips them. If a handler answers true without changing the path, the sharing has no effect and the later record is still asked about.

A refusal still returns Outcome::Declined, and pictures handled before it keep their new path, now including those that shared the work file. A test should put one work path in two records, use a handler that moves the file, and expect one call, the same new path in both records, and Outcome::Done. A second case with a field record on that path should find it unchanged. Only path is carried over, so it still has to be checked whether the dialog sets anything else in the record that the others would need.

@@ -1,7 +1,8 @@
 /*
  * Keeps pasted pictures in work files until a save moves them to files the user names. A picture
  * is recognised by its path alone, with no mark in its record. The save loop passes each one found
- * to the installed handler and stops at the first refusal.
+ * to the installed handler, gives later pictures on the same work file the path it was saved to, and
+ * stops at the first refusal.
  */
 #include "document/pasted_pictures.h"
 
@@ -21,6 +22,15 @@
 
 // Not owned: the installed object must outlive its use here.
 ClipPictureSaving* installed = nullptr;
+
+// Gives the pictures after `index` that name the same work file the path picture `index` now has.
+void shareSavedPath(CKzDoc& doc, std::size_t index, const std::string& workPath) {
+    const std::string saved = doc.pictures[index].path;
+    for (std::size_t i = index + 1; i < doc.pictures.size(); ++i) {
+        PictureObject& p = doc.pictures[i];
+        if (!p.field && p.path == workPath) p.path = saved;
+    }
+}
 
 fs::path programFolder() {
     std::error_code ec;
@@ -65,8 +75,12 @@
         const PictureObject& p = doc.pictures[i];
         // A picture whose work file went (its program ended) has nothing to save.
         if (p.field || !isPastedPicturePath(p.path) || !files::fileExists(p.path)) continue;
+        // Copied first: the handler gives the record its new path.
+        const std::string workPath = p.path;
         // Pictures handled before a refusal are not rolled back.
         if (!clipPictureSaving().savePicture(doc, static_cast<int>(i))) return Outcome::Declined;
+        // The handler may have moved the work file away, so pictures sharing it must not keep its path.
+        shareSavedPath(doc, i, workPath);
     }
     return Outcome::Done;
 }
